The closure tests compare the clauses of a query's closure only as a set, so a closure that comes back in the wrong order still passes. RelevantClauses promises file order, and the test solver is loaded in that order. The tests should fail when the order is broken.

The helper closure in Encoding gets the clause positions in ids, copies them into a std::set<int> and returns the set. Its one check compares the two sizes, so it notices a clause taken twice. The set sorts whatever it receives, so the order of ids is lost before any test can look at it. RelevantClauses documents closure as ascending, which means file order, and loadTestSolver promises to load the clauses in that order. A break in that promise would go unnoticed by the closure comparisons.

I want the order check inside the helper, where ids still exists, so that each test calling closure gets it without changing its expectation. Returning a std::vector<int> instead would also expose the order, but it would mean rewriting the expected values of the existing cases for no further gain. I compare neighbours with EXPECT_LE rather than EXPECT_LT: a clause that appears twice in a row is then still reported by the existing size check under its own message, and the new message is only about order. Together the two checks demand strictly ascending positions. A closure with no clause or one clause has no neighbours to compare.

The check is only worth something on an encoding where following heads backwards meets clauses against file order. In the rules 5 <- 1, 6 <- 5, 8 <- 2, 7 <- 6 and a last clause {-7, -3}, the query -7 leads from clause 3 to clause 1 and then to clause 0, while clause 4 has no positive literal and is always taken. The expected closure is 0, 1, 3, 4. The positive query 5 gives the same clauses, starting from clause 4 alone, and -8 adds clause 2.

If ids came back as 3, 4, 1, 0, the present helper would build the set {0, 1, 3, 4}, find four entries on both sides and pass. With the order check, the pairs 4, 1 and 1, 0 both fail and the message names the query. For 0, 1, 3, 4 both checks pass, and that is the order the header's contract requires, so RelevantClauses itself needs no change.

@@ -29,6 +29,10 @@
         clauses.closure(cnf_literal(query), ids);
         std::set<int> out;
         for (int i = 0; i < ids.size(); i++) out.insert(ids[i]);
+        // The set sorts what it is given, so the order is checked here.
+        for (int i = 1; i < ids.size(); i++) {
+            EXPECT_LE(ids[i - 1], ids[i]) << "clauses out of file order for query " << query;
+        }
         EXPECT_EQ(out.size(), static_cast<std::size_t>(ids.size())) << "a clause taken twice";
         return out;
     }
@@ -44,6 +48,18 @@
     EXPECT_EQ(e.closure(-5), (std::set<int>{0}));
     // The marks of one query do not stay for the next.
     EXPECT_EQ(e.closure(-8), (std::set<int>{4}));
+}
+
+// Followed backwards, the heads lead from the last clauses to the first;
+// the closure still lists its clauses in file order (checked in closure).
+TEST(RelevantClauses, ClosureComesInFileOrderWhenReachedBackwards) {
+    // 0: 5 <- 1, 1: 6 <- 5, 2: 8 <- 2, 3: 7 <- 6, 4: 7 and 3 clash.
+    Encoding e(std::vector<std::vector<int> >{{5, -1}, {6, -5}, {8, -2}, {7, -6}, {-7, -3}});
+    EXPECT_EQ(e.closure(-7), (std::set<int>{0, 1, 3, 4}));
+    // From clause 4 alone.
+    EXPECT_EQ(e.closure(5), (std::set<int>{0, 1, 3, 4}));
+    // Clause 2, headed by the query's variable, goes between the others.
+    EXPECT_EQ(e.closure(-8), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // A positive query is refuted only through clauses without a positive
